Engine faults are reported poorly, and sometimes not at all. When a failed std::expected is unwrapped, the fault text is the library's fixed sentence rather than the carried error, and nested causes are lost. If building or logging the report throws, the session is never halted and its audio keeps running.

A fault should always halt the session and stop the rings first. Its text should give the carried message for string, VM, runtime, JSON and persist errors, followed by nested causes. Failing to copy an error or log text should yield a short substitute. The host's log callback should run once the last-error text is set. Ordinary exceptions keep their texts.

I start with what fault does today, because the order of its statements is the main problem. It formats the text with base::message, passes it to session.log, copies it into session.fault_message, and only then sets session.halted and stops the two rings. The last-error text comes at the very end. Every step before session.halted can throw, since formatting, logging and copying all allocate, and the log line also travels on to a host callback.

If one of those steps throws, the function exits with the session still marked as running. Suppose the payload is "boom" and session.log throws. Under the present lines fault_message is not updated, halted keeps its value, neither ring is stopped by this call, and last_error still holds whatever was there before. Under the new lines halted is true and both rings are stopped before any text is built. After that, fault_message and last_error both read "Brenvoria runtime fault: boom", and only the log line is lost.

The main caller is EngineCell::with_session, which calls fault from inside its catch handler and marks the engine mutex as poisoned afterwards. An exception leaving fault therefore skips that mark as well and escapes to whoever called with_session. The same holds for panic_message, which is evaluated as an argument of the fault call. Both functions need to finish normally whatever happens inside them.

The second problem is the text itself. panic_message returns what() for any std::exception, which suits runtime_error but not std::bad_expected_access. This code base reports most failures through std::expected, and calling value() on one that holds an error throws bad_expected_access, whose what() is the same sentence for every error. The useful part sits in error(), and nothing in the present function reads it.

As an example, take a std::expected with a vm::VmError for the missing script a.qrx. With libstdc++ the present function gives "bad access to std::expected without expected value", and that is all the host and the log get to see. With the new catch clauses the text is the error's own message, "script not found: 'a.qrx'", so the fault reads "Brenvoria runtime fault: script not found: 'a.qrx'".

I name the carried types explicitly: std::string, vm::VmError, runtime::RuntimeError, base::JsonError and the PersistError of this namespace. bad_expected_access is a template with no common way to reach the error, so a catch clause per type is the direct solution. Catching bad_expected_access<void> would cover them all but gives no access to the error. Any other carried type falls through to the std::exception clause and keeps its what() text, which is no worse than today.

Nested exceptions are the other loss. An exception thrown with std::throw_with_nested carries its cause, but the present function reads only the outer what(). For an outer "restore failed" with the cause "disk full", the present result is "restore failed" and the new one is "restore failed: disk full". I find the cause by catching std::nested_exception and taking nested_ptr(), which needs no cast and returns null when there is no cause.

The chain needs a few rules. At most eight exceptions are read, and ": ..." marks the point where a longer chain is cut, so that a deep chain cannot produce an endless message. A cause whose text already ends the message is skipped, because code that wraps an exception often copies the inner text into the outer one, and "open failed: disk full: disk full" helps nobody. An exception with an empty text counts as "unknown panic", so a fault never ends in a bare colon.

Existing results have to hold for ordinary input. A null pointer never enters the loop and still gives "unknown panic", a non-standard exception such as a thrown int gives the same, and a plain std::runtime_error("boom") gives "boom". The declaration's comment in engine.h describes exactly these cases, so it stays right for them, and the finer rules are described at the definition. If reading the chain itself throws, panic_message keeps the texts collected so far, or falls back to "unknown panic" when there are none.

For the stored texts I want a substitute that needs no heap. "out of memory" has 13 characters, which fits the in-object buffer of std::string in the common standard libraries, and it is also the likely truth when copying a string throws. store_c_text makes the usual lossy copy and puts this text in the slot when the copy fails. Without it a failed copy would leave the earlier error in place, and the host would read an old message as if it described the new failure.

Three places make such a copy: set_thread_last_error, EngineCell::set_last_error and the lambda in make_log_bridge. The bridge matters because an exception from its copy would travel up into the engine code that was merely writing a log line, and could turn into a fault of its own. With the substitute the host receives a short line instead. NUL bytes still become spaces, since store_c_text goes through to_c_string_lossy.

Within fault I considered one try block around all the reporting, but then a failure in the first step would suppress the rest. report_step guards each step on its own, so a throwing log does not cost the host its last-error text. After the copy into fault_message I check that the optional holds a value and put the short text there if it does not, because the session treats a present fault message as the sign that ticks must fail. The payload is formatted before fault_message is touched, so a payload view that points into the old message stays valid while it is being read.

Logging moves to the end, and a host can notice that. A log callback that reads the stored last-error text during a fault now finds the text of this fault, where it used to find the previous one. I think this is the better order, since the callback is the natural moment for a host to look. Session::log probably does not consult halted or fault_message, but that still has to be checked, as both are now set before it runs. An exception thrown by the log step no longer leaves fault.

Tests should pin the texts first: a bad_expected_access for each of the named types, a two-level nested exception, a repeated cause, an empty what(), a chain of nine exceptions ending in ": ...", and the unchanged "boom" and "unknown panic" cases. The fault path needs a cell whose log sink throws. A failure inside with_session must then return nullopt, leave the session halted with its ring stopped, and store the full text as both fault message and last error. One more test can read last_error from inside the sink and expect the new fault's text there.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <exception>
+#include <expected>
+
+#include "brenvoria/base/json.h"
 #include "brenvoria/base/limits.h"
 #include "brenvoria/base/message.h"
 #include "brenvoria/base/num.h"
+#include "brenvoria/runtime/error.h"
+#include "brenvoria/vm/error.h"
 
 namespace brv::capi {
 
@@ -37,17 +42,68 @@
   return true;
 }
 
-// An empty pointer or a non-standard exception gives "unknown panic". A std::exception gives its
-// what() text.
-std::string panic_message(std::exception_ptr payload) {
-  if (!payload) return "unknown panic";
+namespace {
+constexpr std::string_view kUnknownPanic = "unknown panic";
+// At most this many exceptions of one nested chain are read; "..." stands for the rest.
+constexpr std::size_t kMaxPanicDepth = 8;
+
+// The text of one exception, without its nested cause. Calling value() on a std::expected that
+// holds an error throws a bad_expected_access whose what() is the same sentence for every error,
+// so for the error types named here the carried error's own message is given instead.
+std::string exception_text(const std::exception_ptr& payload) {
   try {
     std::rethrow_exception(payload);
+  } catch (const std::bad_expected_access<std::string>& e) {
+    return e.error();
+  } catch (const std::bad_expected_access<vm::VmError>& e) {
+    return e.error().message();
+  } catch (const std::bad_expected_access<runtime::RuntimeError>& e) {
+    return e.error().message();
+  } catch (const std::bad_expected_access<base::JsonError>& e) {
+    return e.error().message();
+  } catch (const std::bad_expected_access<PersistError>& e) {
+    return e.error().message();
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "unknown panic";
-  }
+    return std::string(kUnknownPanic);
+  }
+}
+
+// The cause an exception carries when it was thrown with std::throw_with_nested, else null.
+std::exception_ptr nested_cause(const std::exception_ptr& payload) {
+  try {
+    std::rethrow_exception(payload);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+}  // namespace
+
+// An empty pointer, a non-standard exception or an empty text gives "unknown panic". Nested causes
+// follow the outer text, so "restore failed" caused by "disk full" gives "restore failed: disk
+// full"; a cause the text already ends with is not repeated. Nothing is thrown for want of memory,
+// because the fault path must go on to halt the session.
+std::string panic_message(std::exception_ptr payload) {
+  std::string text;
+  try {
+    for (std::size_t depth = 0; payload; ++depth, payload = nested_cause(payload)) {
+      if (depth == kMaxPanicDepth) {
+        text += ": ...";
+        break;
+      }
+      std::string part = exception_text(payload);
+      if (part.empty()) part = kUnknownPanic;
+      if (text.ends_with(part)) continue;
+      text += text.empty() ? part : ": " + part;
+    }
+  } catch (...) {
+    // The chain could not be read any further; the texts gathered so far are kept.
+  }
+  if (text.empty()) text = kUnknownPanic;
+  return text;
 }
 
 namespace {
@@ -56,6 +112,31 @@
 thread_local std::string g_thread_last_error;
 // The nesting depth of host callbacks on this thread, raised and lowered by HostCallbackScope.
 thread_local unsigned g_callback_depth = 0;
+
+// Stands in for a text that could not be built or copied. It is short enough for the in-object
+// buffer of std::string, so storing it needs no memory.
+constexpr std::string_view kOutOfMemoryText = "out of memory";
+
+// Puts the lossy copy of text into slot. When the copy cannot be made the slot gets
+// kOutOfMemoryText, so it never keeps an earlier text that would pass for this one.
+void store_c_text(std::string& slot, std::string_view text) noexcept {
+  try {
+    slot = to_c_string_lossy(text);
+  } catch (...) {
+    slot = kOutOfMemoryText;
+  }
+}
+
+// Runs one step of a fault report. A step that throws is given up, and the steps after it still
+// run.
+template <class Step>
+void report_step(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // There is nowhere left to report a failure of the report itself.
+  }
+}
 }  // namespace
 
 // The depth stays non-zero while any scope lives, so inside_host_callback also reports true during
@@ -66,7 +147,7 @@
 
 const std::string& thread_last_error() noexcept { return g_thread_last_error; }
 
-void set_thread_last_error(std::string_view text) { g_thread_last_error = to_c_string_lossy(text); }
+void set_thread_last_error(std::string_view text) { store_c_text(g_thread_last_error, text); }
 
 // Engine levels 0 and below map to info, 1 maps to warning, and anything higher maps to error. For
 // example, 2 and 7 both map to error.
@@ -90,7 +171,10 @@
 // happens to the caller's pointer.
 std::shared_ptr<const HostLogSink> make_log_bridge(std::shared_ptr<const HostCallbacks> callbacks) {
   return std::make_shared<const HostLogSink>([cb = std::move(callbacks)](std::uint32_t level, std::string_view text) {
-    const std::string c_text = to_c_string_lossy(text);
+    // A line that cannot be copied reaches the host as the short stand-in; it must not fail the
+    // engine code that logged it.
+    std::string c_text;
+    store_c_text(c_text, text);
     // Engine levels are unsigned; the host's mapping reads them as signed 32-bit values.
     forward_log_to_host(cb.get(), static_cast<std::int32_t>(level), c_text.c_str());
   });
@@ -105,20 +189,26 @@
 // Stored under last_error's lock. Unlike the thread-local text, this one belongs to the cell.
 void EngineCell::set_last_error(std::string_view text) {
   auto guard = last_error.lock();
-  *guard = to_c_string_lossy(text);
-}
-
-// Builds one message and uses it four ways: it is logged, kept as the session's fault message,
-// used to halt the session, and stored as last error. Both rings are stopped, the session's and
-// the cell's, and each is checked for null. Afterwards status_snapshot reports running as false.
+  store_c_text(*guard, text);
+}
+
+// Stops first and reports second. Halting the session and stopping both rings, the session's and
+// the cell's (each checked for null), cannot fail, so status_snapshot reports running as false
+// afterwards even when the report cannot be made. One message is then kept as the session's fault
+// message, stored as last error and logged, each step guarded on its own. Logging comes last
+// because it calls the host, which may read the last error from its callback.
 void EngineCell::fault(Session& session, std::string_view payload_text) {
-  const std::string text = base::message("Brenvoria runtime fault: {}", payload_text);
-  session.log(kLogError, text);
-  session.fault_message = text;
   session.halted = true;
   if (session.ring) session.ring->set_stopped(true);
   if (ring) ring->set_stopped(true);
-  set_last_error(text);
+
+  std::string text(kOutOfMemoryText);
+  report_step([&] { text = base::message("Brenvoria runtime fault: {}", payload_text); });
+  report_step([&] { session.fault_message = text; });
+  // Ticks fail while a fault message is present, so one has to be there even without the copy.
+  if (!session.fault_message) session.fault_message.emplace(kOutOfMemoryText);
+  report_step([&] { set_last_error(text); });
+  report_step([&] { session.log(kLogError, text); });
 }
 
 // Returns null when there are no frames. An index past the end falls back to the first frame
